The byte layout of the made day is spelled out twice, once where it is written and once where it is read back, and a comment asks that the two be kept alike. If two fields of equal width get out of step, for example a bar's high and low, the day still reads back successfully with wrong figures. The order of the day's parts and of a bar's fields should be stated in one place that serves both directions. The stored bytes must stay exactly as they are, and bytes that are rejected today must still be rejected.

The made day goes out through `DayWriter` and comes back through `ReadDay`, and nothing in the bytes says what a field is. There are no names and no tags, so position is everything. That makes the order of the fields the real contract of this code, and today the contract exists only as two pieces of code that happen to agree.

The bar is the clearest case. `DayWriter::Bars` emits `time`, `pre_close`, `open`, `high`, `low`, `close`, `volume` and `amount` one call after another. `ReadBars` picks the same fields up by literal offsets: 4 for `pre_close`, 12 for `high`, 16 for `low`, 24 for `volume`, 32 for `amount`. A third statement of the same fact is `kBarBytes = 40`, with the sum worked out in a comment. The comment also says that the writer and the offsets must keep to the same layout, which is a request to the next person and not something the compiler checks.

The same duplication exists one level up. `DayBytes` writes the number of securities, then for each stock `open`, `drift_bp`, `liquidity`, the two volume lists and the bars, then the bars of the indexes and of the blocks. `ReadDay` repeats that sequence in a chain of reads, with its own loops.

What worries me is how a slip shows itself. Suppose someone swaps `high` and `low` in the writer only. A bar with high 101000 and low 99000 is stored with 99000 at offset 12 and 101000 at offset 16. `ReadBars` then returns a bar whose high is 99000 and whose low is 101000. The widths still match, so the counts fit, nothing is left over and `ReadDay` returns true. The process that made the day holds the right figures, while the processes that read it hold wrong ones. A mismatch in width usually trips a count or the leftover check, but one of equal width does not. `outside` and `inside` have the same exposure, since both are lists of 64-bit values.

So I want one description of the layout that both directions execute. For the bar that is `VisitBarFields`, which calls a visitor with each field in stored order. The writer passes a visitor that appends the field. The reader passes one that loads the field at `p` and moves `p` on by the size of the field. The literal offsets disappear, because each position now follows from the widths of the fields before it. `kBarBytes` is summed at compile time from the same list: six 4-byte fields and two 8-byte ones still give 40.

For the whole day the counterpart is `TransferDay`, a template over the object that does the work. It needs a reader with the same step names as the writer, so `DayReader` wraps `BodyReader` and offers `Field`, `Int64s`, `Bars` and `StockCount`. On the writer's side, the typed methods for the fields of a day become overloads of `Field`, so the type of the member selects the encoding in both classes. The bars are reached through a callable that takes an id, because writing must use `minutes_.at(id)` on a const model while reading fills a local map through `operator[]`.

I considered keeping the two sequences and adding static checks such as `offsetof` comparisons. Those would tie the stored form to the memory layout of `Bar`, which is a different matter, and they would say nothing about the order of the stock fields. Copying whole `Bar` objects with `memcpy` would be shorter, but it would store the struct's memory order and any padding as they stand, and it would drop the little-endian guarantee. Adding tags to the bytes would detect a mismatch, but it would change and enlarge the stored form without need.

The bytes themselves must not move. Take a bar with time 3, previous close 100000, open 100500, high 101000, low 99000 and close 100200. Under the present lines the high is written fourth, so its bytes 88 8a 01 00 start at offset 12 of the record. Under the new lines `high` is the fourth field visited, after three 4-byte fields, so the same four bytes start at the same offset. A list of 240 bars takes 4 + 240 * 40 = 9604 bytes both before and after.

Failure handling changes shape but not outcome. The present `ReadDay` returns at the first read that fails. A shared sequence cannot return early from the writer's point of view, so `DayReader` keeps an `ok_` flag instead: once a step fails, the later steps do nothing. `ReadWhole` then asks for both conditions at once, no failed step and no remaining bytes. The cost is that a rejected day still walks the list of securities and creates empty entries in the local map. That is cheap, happens only for bad data, and never touches `day_` or `minutes_`, which are assigned after the check.

The count deserves a concrete look. If the data says 4999 and the model has 5000 securities, the present code returns false right after reading the count. The new `StockCount` clears `ok_` at the same point, so no later field is read and `ReadDay` returns false as well. One detail differs: the local `day` vector is now sized before the count is read. Its size comes from `securities_` and not from the data, so damaged bytes still cannot ask for a huge allocation.

The checks on list lengths stay where they are, since `DayReader::Bars` and `DayReader::Int64s` delegate to `ReadBars` and `ReadInt64s`. The number of bytes skipped after a list of bars is still `n * kBarBytes`, and the visitor moves `p` by the same total. An empty list visits nothing and skips zero bytes. I also keep the word-wise loading through `LittleEndianAt`, because the visitor should not fall back to reading single bytes. It now instantiates that function with the type of the field itself, and `Uint32At` has no purpose left once the offsets are gone.

There is a limit to what this buys. If someone adds a member to `Bar` and does not list it in `VisitBarFields`, it is still not stored. But it is then missing in one place and missing in both directions, which a round trip with distinct values reveals. Reordering the list would also change the stored bytes, although the writer and the reader would agree with each other. Since entries live for one test run, that matters less than silent disagreement.

A test should pin down the round trip through the public surface. One model makes the day and stores it in a `RunCache` on a temporary folder, a second model with the same options reads it, and every field of `DayMinutes` is compared for a stock, an index and a block. `MinuteTrades` for a few minutes covers `drift_bp` and `liquidity` indirectly. Bytes loaded under `DayKey()`, cut by one byte or extended by one, and stored again should lead to a model that makes its own day with the same figures.

Callers see no difference. `DayKey`, the constructors and the way the cache is used are untouched, and the declarations of `DayBytes` and `ReadDay` stay as they are. The templates can stay local to this source file, since the private `StockDay` type is only deduced in them and never named. The one new include is `<type_traits>`, for `std::decay_t` in the reading visitor.

@@ -2,6 +2,7 @@
 // minute, and the minute bars of everything) as bytes and back, so that the processes of one
 // test run make it once (testing/run_cache).
 #include <cstring>
+#include <type_traits>
 
 #include "data_center/body_reader.h"
 #include "testing/market/market_model.h"
@@ -11,24 +12,44 @@
 
 namespace {
 
-// Six 4-byte fields and two 8-byte ones: 24 + 16 = 40. DayWriter::Bars and the offsets in ReadBars
-// must keep to the same layout.
-constexpr size_t kBarBytes = 40;
-
-// Appends fixed-width little-endian fields with no names or tags, so ReadDay must read them in
-// exactly the order DayBytes writes them. Each vector is preceded by its 32-bit count.
+// Calls `visit` with each field of a bar in stored order. Writing and reading both go through it,
+// so this list is the layout of a bar: the fields back to back, each as wide as its type.
+template <typename AnyBar, typename Visit>
+constexpr void VisitBarFields(AnyBar& b, Visit visit) {
+  visit(b.time);
+  visit(b.pre_close);
+  visit(b.open);
+  visit(b.high);
+  visit(b.low);
+  visit(b.close);
+  visit(b.volume);
+  visit(b.amount);
+}
+
+// Six 4-byte fields and two 8-byte ones: 24 + 16 = 40.
+constexpr size_t kBarBytes = [] {
+  Bar b;
+  size_t bytes = 0;
+  VisitBarFields(b, [&bytes](const auto& field) { bytes += sizeof field; });
+  return bytes;
+}();
+
+// Appends fixed-width little-endian fields with no names or tags; TransferDay gives their order
+// for writing and reading alike. Each vector is preceded by its 32-bit count.
 class DayWriter {
  public:
   void Uint32(uint32_t v) {
     // Lowest byte first on every machine: 0x01020304 becomes 04 03 02 01.
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   }
-  void Int32(int32_t v) { Uint32(static_cast<uint32_t>(v)); }
   void Uint64(uint64_t v) {
     for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   }
-  void Int64(int64_t v) { Uint64(static_cast<uint64_t>(v)); }
-  void Double(double v) {
+  void StockCount(size_t count) { Uint32(static_cast<uint32_t>(count)); }
+  void Field(uint32_t v) { Uint32(v); }
+  void Field(int32_t v) { Uint32(static_cast<uint32_t>(v)); }
+  void Field(int64_t v) { Uint64(static_cast<uint64_t>(v)); }
+  void Field(double v) {
     uint64_t bits = 0;
     static_assert(sizeof bits == sizeof v, "a double is 64 bits");
     // The bit pattern is kept rather than a decimal text, so drift_bp comes back exactly and
@@ -38,20 +59,11 @@
   }
   void Int64s(const std::vector<int64_t>& values) {
     Uint32(static_cast<uint32_t>(values.size()));
-    for (int64_t v : values) Int64(v);
+    for (int64_t v : values) Field(v);
   }
   void Bars(const std::vector<Bar>& bars) {
     Uint32(static_cast<uint32_t>(bars.size()));
-    for (const Bar& b : bars) {
-      Int32(b.time);
-      Uint32(b.pre_close);
-      Uint32(b.open);
-      Uint32(b.high);
-      Uint32(b.low);
-      Uint32(b.close);
-      Int64(b.volume);
-      Int64(b.amount);
-    }
+    for (const Bar& b : bars) VisitBarFields(b, [this](auto field) { this->Field(field); });
   }
   std::string& bytes() { return out_; }
 
@@ -73,7 +85,6 @@
 #endif
   return v;
 }
-uint32_t Uint32At(const uint8_t* p) { return LittleEndianAt<uint32_t>(p); }
 int64_t Int64At(const uint8_t* p) { return static_cast<int64_t>(LittleEndianAt<uint64_t>(p)); }
 
 bool ReadDouble(data_center::BodyReader* r, double* out) {
@@ -104,17 +115,55 @@
   out->resize(n);
   const uint8_t* p = r->cursor();
   for (Bar& b : *out) {
-    b.time = static_cast<int32_t>(Uint32At(p));
-    b.pre_close = Uint32At(p + 4);
-    b.open = Uint32At(p + 8);
-    b.high = Uint32At(p + 12);
-    b.low = Uint32At(p + 16);
-    b.close = Uint32At(p + 20);
-    b.volume = Int64At(p + 24);
-    b.amount = Int64At(p + 32);
-    p += kBarBytes;
+    VisitBarFields(b, [&p](auto& field) {
+      field = LittleEndianAt<std::decay_t<decltype(field)>>(p);
+      p += sizeof field;
+    });
   }
   return r->Skip(size_t{n} * kBarBytes);
+}
+
+// DayWriter's steps the other way round. Once a step has failed, those after it do nothing.
+class DayReader {
+ public:
+  DayReader(const uint8_t* data, size_t size) : r_(data, size) {}
+  // The records carry no ids and are matched to the securities by position, so a different count
+  // cannot be matched up.
+  void StockCount(size_t expected) {
+    uint32_t count = 0;
+    Field(count);
+    ok_ = ok_ && count == expected;
+  }
+  void Field(uint32_t& v) { ok_ = ok_ && r_.ReadUint32(&v); }
+  void Field(int32_t& v) { ok_ = ok_ && r_.ReadInt32(&v); }
+  void Field(double& v) { ok_ = ok_ && ReadDouble(&r_, &v); }
+  void Int64s(std::vector<int64_t>& values) { ok_ = ok_ && ReadInt64s(&r_, &values); }
+  void Bars(std::vector<Bar>& bars) { ok_ = ok_ && ReadBars(&r_, &bars); }
+  // True when no step failed and no bytes are left.
+  bool ReadWhole() const { return ok_ && r_.remaining() == 0; }
+
+ private:
+  data_center::BodyReader r_;
+  bool ok_ = true;
+};
+
+// The layout of a whole day, for a DayWriter and a DayReader alike. `day` holds one entry per
+// security, and `bars_of` gives the minute bars of an id.
+template <typename Io, typename StockDays, typename BarsOf>
+void TransferDay(Io& io, const std::vector<Security>& securities, const std::vector<Index>& indexes,
+                 const std::vector<Block>& blocks, StockDays& day, BarsOf bars_of) {
+  io.StockCount(securities.size());
+  for (size_t i = 0; i < securities.size(); ++i) {
+    auto& d = day[i];
+    io.Field(d.open);
+    io.Field(d.drift_bp);
+    io.Field(d.liquidity);
+    io.Int64s(d.outside);
+    io.Int64s(d.inside);
+    io.Bars(bars_of(securities[i].id));
+  }
+  for (const Index& index : indexes) io.Bars(bars_of(index.id));
+  for (const Block& block : blocks) io.Bars(bars_of(block.id));
 }
 
 }  // namespace
@@ -134,18 +183,8 @@
   DayWriter w;
   // Every stock's day is about 14 KB.
   w.bytes().reserve(securities_.size() * 14000 + (indexes_.size() + blocks_.size()) * 10000);
-  w.Uint32(static_cast<uint32_t>(securities_.size()));
-  for (size_t i = 0; i < securities_.size(); ++i) {
-    const StockDay& d = day_[i];
-    w.Uint32(d.open);
-    w.Double(d.drift_bp);
-    w.Int32(d.liquidity);
-    w.Int64s(d.outside);
-    w.Int64s(d.inside);
-    w.Bars(minutes_.at(securities_[i].id));
-  }
-  for (const Index& index : indexes_) w.Bars(minutes_.at(index.id));
-  for (const Block& block : blocks_) w.Bars(minutes_.at(block.id));
+  TransferDay(w, securities_, indexes_, blocks_, day_,
+              [this](int32_t id) -> const std::vector<Bar>& { return minutes_.at(id); });
   // bytes() returns a reference, so without the move the whole buffer would be copied.
   return std::move(w.bytes());
 }
@@ -153,31 +192,13 @@
 // Reads into local containers and moves them into the model only at the end, so a false return
 // leaves day_ and minutes_ as they were.
 bool MarketModel::ReadDay(const uint8_t* data, size_t size) {
-  data_center::BodyReader r(data, size);
-  uint32_t count = 0;
-  std::vector<StockDay> day;
+  DayReader r(data, size);
+  std::vector<StockDay> day(securities_.size());
   std::map<int32_t, std::vector<Bar>> minutes;
-  // The records carry no ids and are matched to securities_ by position, so a different count
-  // cannot be matched up.
-  if (!r.ReadUint32(&count) || count != securities_.size()) return false;
-  day.resize(securities_.size());
-  for (size_t i = 0; i < securities_.size(); ++i) {
-    StockDay& d = day[i];
-    int32_t liquidity = 0;
-    if (!r.ReadUint32(&d.open) || !ReadDouble(&r, &d.drift_bp) || !r.ReadInt32(&liquidity) ||
-        !ReadInt64s(&r, &d.outside) || !ReadInt64s(&r, &d.inside) || !ReadBars(&r, &minutes[securities_[i].id])) {
-      return false;
-    }
-    d.liquidity = liquidity;
-  }
-  for (const Index& index : indexes_) {
-    if (!ReadBars(&r, &minutes[index.id])) return false;
-  }
-  for (const Block& block : blocks_) {
-    if (!ReadBars(&r, &minutes[block.id])) return false;
-  }
+  TransferDay(r, securities_, indexes_, blocks_, day,
+              [&minutes](int32_t id) -> std::vector<Bar>& { return minutes[id]; });
   // Bytes left over mean that the data has another layout than the one just read.
-  if (r.remaining() != 0) return false;
+  if (!r.ReadWhole()) return false;
   day_ = std::move(day);
   minutes_ = std::move(minutes);
   return true;
